The tests that cut a save short with a file size limit only ever run the save in its default way. A first save that fails halfway on a file system without nameless files is not covered, nor is a cut-short append to a log that may be written but not read. Both are places where a stray file or half a record could stay behind. Extend the existing fault tests to these two situations. They should also check that a failed first save leaves the directory empty, and that the following save succeeds normally.

SpeichereMitGrenze forks a child, lowers RLIMIT_FSIZE there and calls AppendCallRecord(pfad, Anruf()). That call passes no third argument, so the save always runs with a default SpeicherArt and the system's own calls. AppendCallRecord does accept a SpeicherArt, and the test support already has system call tables that refuse certain opens. The size limit simply cannot be combined with any of them today, and this one missing parameter is the cause of the gap.

The gap matters most for a first save. LogWriter.h promises that a failed save leaves no log it would have created and nothing else beside it. Where the file system has nameless files, an unfinished log probably vanishes as soon as its descriptor is closed. Without them, the save probably has to work through a named scratch file and delete it itself. That cleanup after a short write is what I want exercised, and the present test does not force it.

The present check is also too narrow to notice a leftover. After the save limited to 100 bytes, it only asks whether neu.Rep exists. A scratch file under another name would pass unnoticed. The directory has to be listed right after the failed save, before the next one starts, because a later save probably clears scratch files of processes that have ended, and the child has ended by then. So I compare the list of files, hidden ones included, with an empty list at that point, and with neu.Rep alone after the save that succeeds.

I give SpeichereMitGrenze an optional SpeicherArt with a default, in the same form as AppendCallRecord has it, so an existing call with two arguments keeps its meaning. The alternative is to replace write in a Systemaufrufe table with a function that writes half and then fails. That would need no child process, but it would only imitate the short write, while the size limit makes the kernel produce it along with its own error. Keeping the real limit and varying only the refused open stays closer to a disk that fills up.

For the first save, I run the same steps for two cases in one test: the default way, and the table from OhneNamenloseDateien. With a limit of 100, the present lines try only the default way and look at one name. The new lines expect, in both cases, a failed result with the reason "Die Datei ist zu groß", no neu.Rep and an empty directory. The next save uses the same SpeicherArt as the failed one and must produce a file that starts with KopfZeilen(). Each round then removes neu.Rep, so that the second case really is a first save again.

The unreadable log is the second situation. There the save cannot look at the last byte and puts a line end in front of the record, so a cut-short write can leave that line end behind as well as part of the record. With "Notiz" as the content, the file has 5 bytes and the limit becomes 45. There is room for the line end and 38 bytes of the record, which stops inside the stop time. Today the loop goes straight to the save that succeeds. With the limited save placed before it, the file must read "Notiz" again, and the check that follows then shows that the next save still adds exactly one line end and the record.

The empty content in that loop is a useful edge case. ReadAll returns an empty array for a missing file too, so comparing the content alone would not notice if the failed save deleted the log. The check after the second save covers this: it expects the record without a heading, whereas a log that had been deleted would be created anew and get one.

The tables have to outlive the fork and every copy of the SpeicherArt, since that struct holds only a pointer to them. A static const table inside the test satisfies this, and it is initialised in the parent before the child exists. The reason text is the same in both situations, because it comes from the write that fails and not from the refused open. Nothing outside these tests needs to change.

@@ -31,8 +31,10 @@
 }
 
 // Saves in a child process whose files may grow to `grenze` bytes at most: a write past the
-// limit is cut short and the next one fails, as on a disk that fills up during the save.
-SchreibErgebnis SpeichereMitGrenze(const QString& pfad, rlim_t grenze) {
+// limit is cut short and the next one fails, as on a disk that fills up during the save. The
+// child saves in the way `art` says.
+SchreibErgebnis SpeichereMitGrenze(const QString& pfad, rlim_t grenze,
+                                   const SpeicherArt& art = {}) {
     int rohr[2];
     if (::pipe(rohr) != 0) {
         return {false, QStringLiteral("pipe")};
@@ -45,7 +47,7 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = grenze;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const SchreibErgebnis e = AppendCallRecord(pfad, Anruf());
+        const SchreibErgebnis e = AppendCallRecord(pfad, Anruf(), art);
         const QByteArray antwort = (e.geschrieben ? "1" : "0") + e.grund.toUtf8();
         [[maybe_unused]] const auto n = ::write(rohr[1], antwort.constData(), antwort.size());
         ::_exit(0);
@@ -115,15 +117,32 @@
     EXPECT_EQ(ReadAll(pfad), vorher + SatzZeile(Anruf()) + KommentarZeile(Anruf().kommentar));
 }
 
+// Also where nameless files are missing: no file of any name stays behind. The directory is
+// looked at before the next save, which might tidy up after the failed one.
 TEST_F(LogWriterFault, AFailedFirstSaveLeavesNoFileSoTheNextGetsTheHeading) {
+    static const Systemaufrufe ohneNamenlose = test::OhneNamenloseDateien();
+    SpeicherArt artOhneNamenlose;
+    artOhneNamenlose.system = &ohneNamenlose;
+    struct Fall {
+        const char* name;
+        SpeicherArt art;
+    };
     const QString pfad = Pfad(QStringLiteral("neu.Rep"));
-    const SchreibErgebnis ergebnis = SpeichereMitGrenze(pfad, 100);
-    EXPECT_FALSE(ergebnis);
-    EXPECT_EQ(ergebnis.grund, QStringLiteral("Die Datei ist zu groß"));
-    EXPECT_FALSE(QFileInfo::exists(pfad));
-
-    ASSERT_TRUE(AppendCallRecord(pfad, Anruf()));
-    EXPECT_TRUE(ReadAll(pfad).startsWith(KopfZeilen()));
+    const auto dateien = [&] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); };
+    for (const Fall& fall : {Fall{"the system's own calls", {}},
+                             Fall{"no nameless files", artOhneNamenlose}}) {
+        SCOPED_TRACE(fall.name);
+        const SchreibErgebnis ergebnis = SpeichereMitGrenze(pfad, 100, fall.art);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_EQ(ergebnis.grund, QStringLiteral("Die Datei ist zu groß"));
+        EXPECT_FALSE(QFileInfo::exists(pfad));
+        EXPECT_EQ(dateien(), QStringList());
+
+        ASSERT_TRUE(AppendCallRecord(pfad, Anruf(), fall.art));
+        EXPECT_TRUE(ReadAll(pfad).startsWith(KopfZeilen()));
+        EXPECT_EQ(dateien(), QStringList{QStringLiteral("neu.Rep")});
+        ASSERT_TRUE(QFile::remove(pfad));
+    }
 }
 
 TEST_F(LogWriterFault, ADeviceThatFailsIsNeverRemoved) {
@@ -253,6 +272,13 @@
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
         datei.write(vorher);
         datei.close();
+        // A save cut short takes back the line end it put before the record, too.
+        const SchreibErgebnis gekuerzt =
+            SpeichereMitGrenze(pfad, static_cast<rlim_t>(vorher.size() + 40), art);
+        EXPECT_FALSE(gekuerzt);
+        EXPECT_EQ(gekuerzt.grund, QStringLiteral("Die Datei ist zu groß"));
+        EXPECT_EQ(ReadAll(pfad), vorher);
+
         ASSERT_TRUE(AppendCallRecord(pfad, Anruf(), art));
         EXPECT_EQ(ReadAll(pfad), vorher + (vorher.isEmpty() ? "" : "\r\n") + satz);
     }
